The X11 key tests check keys one at a time, so most of a range goes untested: a wrong virtual key for M, F7 or keypad 8 would pass. Please cover the regular ranges in full: the letters plain and shifted, the digits, F1 to F12, and the keypad digits with number lock on. With number lock off, cover the keypad's arrows, Home, End, Prior, Next, Insert and Delete. Also check keysym names for the letters in both cases, the digits, the keypad digits and F1 to F9, because screen readers match keys by name. Every key checked today must stay checked.

Each row of the key table describes exactly one call. The loop in VirtualKeyTable passes `c.unshifted` and `c.typed` to VirtualKeyOfKeysym once and compares the result with `c.key`. The rows are therefore samples: the plain letters are represented by A, the shifted ones by A and Z, the function keys by F4 and F10, and the keypad digits by 0 and 1. An error in the middle of any of these ranges would leave the test green.

The name test has the same shape, with one keysym and one expected string per row and a single comparison for each. That suits irregular names such as Armenian_ligature_ew, but covering the alphabet that way takes a row per letter. The names matter as much as the keys, since screen readers match on them.

Letters, digits and function keys are regular: their keysyms count up by one, and so do the virtual keys expected for them. I can use that by letting a row stand for several consecutive keys. TKeyCase gets a `run` member that defaults to 1, and the loop adds the same offset to the unshifted keysym, the typed keysym and the expected key. The other rows keep their three values and still make one call each.

The alternative is to write out every letter, digit and function key as its own row. That is about 74 rows in which a typing mistake is easy to make and hard to spot. A separate loop for each range would be shorter, but it would repeat the comparison and the failure message several times and move the cases out of the table where a maintainer looks for them. One extra number per row keeps the table as the single description of what is expected.

Take the row for plain letters. At present `{XK_a, XK_a, 'A'}` gives one call with 0x61 and expects 0x41, and nothing in that row reaches M. With a run of 26, offset 12 passes 0x6D for both keysyms and expects 0x4D, which is 'M'. The shifted row works the same way with XK_A as the typed keysym. Its last offset, 25, passes XK_z and XK_Z and expects 'Z', which is exactly the separate Z row, so that row can be folded in without losing its check. The row for 9 likewise becomes offset 9 of the digit run.

For the function keys, a run of 12 starting at XK_F1 and VK::F1 expects 112 to 123. The shared constants put VK::F12 at 123, so the end of the run agrees with them. I keep the F4 and F10 rows, because they compare against the named constants VK::F4 and VK::F10 rather than against a computed offset, and so tie those two names to the keys as well.

The keypad does not fit a run. With number lock on, the typed keysyms KP_0 to KP_9 are consecutive, but the unshifted ones are navigation keysyms in a different order: KP_Insert belongs to 0, KP_End to 1 and KP_Down to 2. Ten explicit rows therefore pair each digit with its real unshifted keysym and expect 0x60 to 0x69, continuing from the 0x60 and 0x61 already there. With number lock off, the rows for Left, End and Delete are joined by Insert, Down, Next, Right, Home, Up and Prior, each expecting the ordinary key of that name.

Names need their own small table, because the expected value is a string. Each row gives the first keysym, its name and a length, and the loop advances the last character of the name. For XK_KP_0 with "KP_0", offset 7 asks for the name of XK_KP_7 and expects "KP_7". The function key run stops at F9, since F10 adds a second digit and advancing a single character would no longer produce the right name. Building that string calls for including <string> directly.

These cases pin existing behaviour rather than ask for anything new. I infer the added expectations from the table's own rules: letters and digits follow what the key is, and a keypad key is a digit or the key it doubles for. VirtualKeyOfKeysym probably handles these groups as ranges or complete lists, and Xlib's names for these keysyms are their constants without the XK_ prefix.

Failures have to stay easy to read once a row covers many keys. A message that printed only the start of a run would point at A when M is wrong, so both loops print the keysym actually passed, offset included, in hexadecimal as today. I use EXPECT_EQ inside the runs as well, so one bad key does not hide the others in its range.

@@ -3,6 +3,7 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/backend/x11/virtual_keys.h"
 #include "platform/ui/events.h"
@@ -13,17 +14,18 @@
   unsigned long unshifted;
   unsigned long typed;
   uint16_t key;
+  // How many keys the case covers: the keysyms and the virtual key count up together from these.
+  unsigned run = 1;
 };
 
 const TKeyCase kKeys[] = {
     // Letters and digits by what the key is, whatever the modifiers made of it.
-    {XK_a, XK_a, 'A'},
-    {XK_a, XK_A, 'A'},
-    {XK_z, XK_Z, 'Z'},
+    {XK_a, XK_a, 'A', 26},
+    {XK_a, XK_A, 'A', 26},
     {XK_a, XK_aogonek, 'A'},  // AltGr+A on a Polish layout
     {XK_s, XK_sacute, 'S'},
     {XK_0, XK_parenright, '0'},
-    {XK_9, XK_9, '9'},
+    {XK_0, XK_0, '0', 10},
     // The keys the program and its controls look at.
     {XK_Return, XK_Return, VK::Return},
     {XK_KP_Enter, XK_KP_Enter, VK::Return},
@@ -45,13 +47,29 @@
     {XK_Control_R, XK_Control_R, VK::Control},
     {XK_Alt_L, XK_Alt_L, VK::Menu},
     {XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, VK::Menu},  // AltGr
+    {XK_F1, XK_F1, VK::F1, 12},
     {XK_F4, XK_F4, VK::F4},
     {XK_F10, XK_F10, VK::F10},
     // The keypad: a digit with number lock on, the key it doubles for with it off.
+    {XK_KP_Insert, XK_KP_0, 0x60},
     {XK_KP_End, XK_KP_1, 0x61},
+    {XK_KP_Down, XK_KP_2, 0x62},
+    {XK_KP_Next, XK_KP_3, 0x63},
+    {XK_KP_Left, XK_KP_4, 0x64},
+    {XK_KP_Begin, XK_KP_5, 0x65},
+    {XK_KP_Right, XK_KP_6, 0x66},
+    {XK_KP_Home, XK_KP_7, 0x67},
+    {XK_KP_Up, XK_KP_8, 0x68},
+    {XK_KP_Prior, XK_KP_9, 0x69},
+    {XK_KP_Insert, XK_KP_Insert, VK::Insert},
     {XK_KP_End, XK_KP_End, VK::End},
-    {XK_KP_Insert, XK_KP_0, 0x60},
+    {XK_KP_Down, XK_KP_Down, VK::Down},
+    {XK_KP_Next, XK_KP_Next, VK::Next},
     {XK_KP_Left, XK_KP_Left, VK::Left},
+    {XK_KP_Right, XK_KP_Right, VK::Right},
+    {XK_KP_Home, XK_KP_Home, VK::Home},
+    {XK_KP_Up, XK_KP_Up, VK::Up},
+    {XK_KP_Prior, XK_KP_Prior, VK::Prior},
     {XK_KP_Delete, XK_KP_Delete, VK::Delete},
     // Punctuation by its US place.
     {XK_minus, XK_underscore, 0xBD},
@@ -63,8 +81,12 @@
 
 TEST(X11Keys, VirtualKeyTable) {
   for (const TKeyCase& c : kKeys) {
-    EXPECT_EQ(VirtualKeyOfKeysym(c.unshifted, c.typed), c.key)
-        << std::hex << "unshifted 0x" << c.unshifted << " typed 0x" << c.typed;
+    for (unsigned i = 0; i < c.run; ++i) {
+      const unsigned long unshifted = c.unshifted + i;
+      const unsigned long typed = c.typed + i;
+      EXPECT_EQ(VirtualKeyOfKeysym(unshifted, typed), static_cast<uint16_t>(c.key + i))
+          << std::hex << "unshifted 0x" << unshifted << " typed 0x" << typed;
+    }
   }
 }
 
@@ -90,4 +112,25 @@
   }
 }
 
+// Keysyms in a row whose names differ only in the last character, which counts up with them.
+struct TNameRun {
+  unsigned long first;
+  const char* name;  // of the first
+  unsigned run;
+};
+
+TEST(X11Keys, KeysymNamesOfRuns) {
+  const TNameRun runs[] = {
+      {XK_a, "a", 26}, {XK_A, "A", 26}, {XK_0, "0", 10}, {XK_KP_0, "KP_0", 10}, {XK_F1, "F1", 9},
+  };
+  for (const TNameRun& r : runs) {
+    for (unsigned i = 0; i < r.run; ++i) {
+      const unsigned long keysym = r.first + i;
+      std::string name = r.name;
+      name.back() = static_cast<char>(name.back() + i);
+      EXPECT_EQ(NameOfKeysym(keysym), name) << std::hex << "0x" << keysym;
+    }
+  }
+}
+
 }  // namespace
